The benchmark times single local pages at two fixed offsets and merges each pair of pages into an empty list. Nobody uses the list that way: scrolling loads page after page into a list that keeps growing, and that cost goes unmeasured. Please measure a scroll through the manager against plain sqlite3, with its ratio printed, and page-by-page merging of local and server pages. For that, server records need their datasets' own collection times instead of one shared instant. The sqlite3 reference must also fail on a short page, and page benchmarks should stop at the first one.

The page benchmarks time one page of 20 datasets again and again at a fixed offset, either 0 or 2000. The merge benchmark takes one local and one server page of the same datasets and puts both into a fresh `DsListNotifier` on every iteration. Each number is useful, but neither describes a user who scrolls down the dataset list.

Scrolling differs in two ways. The reads move through consecutive offsets, so a ratio taken at two points says nothing about the pages between them. The merges also run against a list that already holds everything loaded so far. `addDatasets` appends, merges by uuid, sorts and notifies, and it does this for the whole list on each call.

A count shows how much the second point matters. With 1000 datasets at once, the list handles 1000 entries after the local call and 2000 after the server call, 3000 in total. With the same datasets in 50 pages of 20, page k (counted from 0) handles 20k + 20 and then 20k + 40 entries. Over 50 pages that adds up to 52,000. The present benchmark cannot show this growth, because its list always starts empty.

I therefore want three new benchmarks: a scroll through the manager, the same scroll through sqlite3, and a merge that adds the pages one after the other. The two scrolls take a number of pages, 10 or 50, and read offsets 0, 20, 40 and so on. The merge takes a number of datasets, 200 or 1000. Its run with 1000 then stands beside the existing run that merges 1000 datasets at once.

I considered adding more fixed offsets to the existing page benchmarks. That would sample the reads more densely, but it would still leave out the growing list. I also considered timing only the addition of one page to a preloaded list, with the timer paused while the list is rebuilt. A merge updates views in place, so the preloaded list would have to be built again for each iteration, and the untimed setup would dwarf the timed part. Timing the whole scroll needs no pausing and includes the building of the views, as the existing merge benchmark does.

The server records in `pages` get in the way of a faithful scroll. Each has `collected` set to 2024-06-01T00:00:00Z and `modified` set to 2030. A merged view takes its descriptive fields from the side modified later, so every merged entry probably ends up at the same instant in June. The fixture's datasets count back from 2024-12-31, so each new local page would sort in front of everything loaded earlier, whereas in a real scroll an older page goes to the end.

The right collection time can be recovered from the uuid. The fixture ends each dataset uuid in its running index, written as 12 digits, and spaces the datasets evenly over 500,000 minutes whatever their count. With 100,000 datasets, index 3 lies 15 minutes before 2024-12-31 and gives 2024-12-30T23:45:00Z, and index 13 gives 2024-12-30T22:55:00Z. I prefer this to deriving the time from the position in the query result, because it does not depend on the row order.

I write that time with `Qt::ISODate`, which yields the same whole-second form with a trailing Z that the record uses now, so `fromJson` gets a format it already accepts. For dataset counts that do not divide evenly, the text loses a fraction of a second, which does not matter for the order of entries minutes apart. The existing merge benchmark reads the same records, so it now sorts distinct times instead of ties. Its timings may shift a little, and older figures should not be compared with new ones without keeping that in mind.

The sqlite3 side has a weakness that a scroll would make worse. `BM_LocalPage_Sqlite` passes the result of `rawPage` to `DoNotOptimize` and never checks it, whereas the manager side reports an error for a short page. Suppose the database holds 10,000 datasets. The selection then matches 286 of them, so offset 2000 lies past the end. The manager run is marked as failed, but the raw run finds nothing, returns 0 and reports a very fast time. `RatioReporter` then has no time for the manager and prints a ratio of 0.00, which looks like an excellent result.

`rawPage` returns the number of datasets, files and attributes together. Each fixture dataset has two files and three attributes, so a full page gives 20 + 40 + 60 = 120 rows. I compare against that count and mark the run as failed otherwise. In the example both runs at offset 2000 now fail, and no ratio is printed for them. The scroll over 10 pages still works there because it needs 200 datasets, while the one over 50 pages stops at offset 280, where only 6 are left.

The single-page and scroll benchmarks should read their pages through the same code, or their figures would not be comparable. One function reads a page through the manager, and one small class keeps the raw connection and the stored scope uuid. Both return false after marking the run as failed. The connection still opens before the timed loop and the parameters are still built inside it, so what the page benchmark times changes only by one comparison.

The loops also have to stop after such a failure. `SkipWithError` does not end a range-based loop over `state`, so the manager loops currently go on reading pages whose results are thrown away. A scroll would repeat that for each remaining page. The page benchmarks therefore break out. For the free-text one it has to be `break` and not `return`, because the search text and the attribute filters are restored after the loop, and later benchmarks rely on them.

The two scroll ratios use the goal of 1.05 that the single pages already have, since the manager does the same work per page in both. The new runs report microseconds, because the reporter prints its figures with that unit, and the scrolls use real time, because the manager's statements run on a worker thread. I print no ratio between page-by-page and one-step merging. The reporter requires a goal, and the code gives no basis for choosing one.

No unit test covers this program, so its own checks have to pin the behaviour. The page-by-page merge must end with exactly as many entries as there are datasets, which catches lost or duplicated views, and it refuses to run when the database holds too few. A run with the default count should finish without errors and print four ratios. A run with 10,000 datasets should show the short-page failures on both sides. The comparison script that reads the JSON output still has to be checked, since it probably has to accept a failed reference run.

@@ -1,14 +1,16 @@
 // The dataset list's hot paths over local datasets with their files (100,000 unless the comparison hands over
 // a database of another size): the local page of the current query selection (one scope and two attribute
 // keys, or one scope and a free text) through the local database manager (access object, worker thread,
-// merged views) against the same statements run straight through sqlite3 on the same file; and the merge of
-// a local and a server page by uuid. Prints the ratio of the page timings.
+// merged views) against the same statements run straight through sqlite3 on the same file; a scroll down the
+// selection by attributes, page after page, in both ways; and the merge of local and server pages by uuid, at
+// once and page by page into a growing list. Prints the ratios of the page and scroll timings.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,11 @@
 using browser::DatasetDBPtr;
 
 namespace {
+
+// The datasets of one page; rawPage asks for as many.
+constexpr std::size_t kPageSize = 20;
+// What rawPage counts for a full page: each dataset with its two files and three attributes.
+constexpr std::size_t kFullPageRows = kPageSize * (1 + 2 + 3);
 
 QTemporaryDir& home()
 {
@@ -63,34 +70,91 @@
     q.setAttributes(QStringLiteral("operator"), {QStringLiteral("O3")});
 }
 
+// Reads one page of the current selection; false, with the benchmark marked as failed, when it is short.
+bool managerPage(benchmark::State& state, browser::LocalDbManager& db, qint64 offset)
+{
+    auto page = sondrix::testing::runTask(db.getDatasetsLocal(std::nullopt, qint64(kPageSize), offset));
+    benchmark::DoNotOptimize(page);
+    if (page.size() != kPageSize) {
+        state.SkipWithError("short page");
+        return false;
+    }
+    return true;
+}
+
 void BM_LocalPage_Manager(benchmark::State& state)
 {
     auto& db = browser::LocalDbManager::instance();
     const qint64 offset = state.range(0);
     for (auto _ : state) {
-        auto page = sondrix::testing::runTask(db.getDatasetsLocal(std::nullopt, 20, offset));
-        benchmark::DoNotOptimize(page);
-        if (page.size() != 20) {
-            state.SkipWithError("short page");
-        }
-    }
-}
-
-void BM_LocalPage_Sqlite(benchmark::State& state)
-{
-    RawDb raw(core::getSqlDir() + QStringLiteral("/corvane_db.sql"));
-    const std::string scope = uuidToStored(uuidFor(1, 3)).toStdString();
-    const sqlite3_int64 offset = state.range(0);
-    for (auto _ : state) {
-        Params params{scope, sqlite3_int64(0)};
-        for (auto& p : attributeFilterParams(scope)) {
+        if (!managerPage(state, db, offset)) {
+            break;
+        }
+    }
+}
+
+// The selection by attributes straight through sqlite3, over one connection that keeps its statements.
+class SqlitePages {
+public:
+    // Reads one page; false, with the benchmark marked as failed, when it is short.
+    bool read(benchmark::State& state, sqlite3_int64 offset)
+    {
+        Params params{scope_, sqlite3_int64(0)};
+        for (auto& p : attributeFilterParams(scope_)) {
             params.push_back(p);
         }
         const std::size_t n = rawPage(
-            raw, "scope_id IN (SELECT id FROM scopes WHERE uuid IN (?)) AND ranking >= ? AND " + kAttributeFilter,
+            raw_, "scope_id IN (SELECT id FROM scopes WHERE uuid IN (?)) AND ranking >= ? AND " + kAttributeFilter,
             params, offset);
         benchmark::DoNotOptimize(n);
-    }
+        if (n != kFullPageRows) {
+            state.SkipWithError("short page");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    RawDb raw_{core::getSqlDir() + QStringLiteral("/corvane_db.sql")};
+    const std::string scope_ = uuidToStored(uuidFor(1, 3)).toStdString();
+};
+
+void BM_LocalPage_Sqlite(benchmark::State& state)
+{
+    SqlitePages reference;
+    const sqlite3_int64 offset = state.range(0);
+    for (auto _ : state) {
+        if (!reference.read(state, offset)) {
+            break;
+        }
+    }
+}
+
+// The list scrolled down from its top: the first pages of the selection, one after the other.
+void BM_LocalScroll_Manager(benchmark::State& state)
+{
+    auto& db = browser::LocalDbManager::instance();
+    for (auto _ : state) {
+        for (qint64 page = 0; page < state.range(0); ++page) {
+            if (!managerPage(state, db, page * qint64(kPageSize))) {
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * qint64(kPageSize));
+}
+
+void BM_LocalScroll_Sqlite(benchmark::State& state)
+{
+    SqlitePages reference;
+    for (auto _ : state) {
+        for (qint64 page = 0; page < state.range(0); ++page) {
+            if (!reference.read(state, page * qint64(kPageSize))) {
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * qint64(kPageSize));
 }
 
 // One scope and a free text, no attribute filter: the first lookup by alternative id finds nothing, the
@@ -105,16 +169,26 @@
     }
     q.updateSearchQuery(QStringLiteral("scan sw"));
     for (auto _ : state) {
-        auto page = sondrix::testing::runTask(db.getDatasetsLocal(std::nullopt, 20, 0));
-        benchmark::DoNotOptimize(page);
-        if (page.size() != 20) {
-            state.SkipWithError("short page");
+        if (!managerPage(state, db, 0)) {
+            break;
         }
     }
     q.updateSearchQuery(std::nullopt);
     for (const auto& [key, values] : attributes) {
         q.setAttributes(key, values);
     }
+}
+
+// When the fixture's dataset was collected, to the second: its uuid ends in its running index, which counts
+// back from 2024-12-31 over the same 500,000 minutes whatever the number of datasets.
+std::string collectedText(const QString& datasetUuid)
+{
+    const qint64 index = datasetUuid.right(12).toLongLong();
+    const qint64 spanMs = qint64(500'000) * 60'000;
+    return QDateTime::fromString(QStringLiteral("2024-12-31T00:00:00Z"), Qt::ISODate)
+        .addMSecs(-spanMs * index / benchDatasetCount())
+        .toString(Qt::ISODate)
+        .toStdString();
 }
 
 // The bundles of local pages and the server records of the same datasets, read once.
@@ -158,7 +232,7 @@
                              {"status", "secured"}});
         }
         p.remote.push_back(rest::DatasetRead::fromJson({{"uuid", b.dataset.uuid.toStdString()},
-                                                        {"collected", "2024-06-01T00:00:00Z"},
+                                                        {"collected", collectedText(b.dataset.uuid)},
                                                         {"name", "remote"},
                                                         {"creator", "bench"},
                                                         {"keywords", rest::Json::array()},
@@ -172,22 +246,27 @@
     return p;
 }
 
+// Builds the views of `count` datasets from `first` on and adds them to the list: the local page, then the
+// server's.
+void addPages(browser::DsListNotifier& list, const Pages& p, std::size_t first, std::size_t count)
+{
+    std::vector<DatasetDBPtr> local, remote;
+    for (std::size_t i = first; i < first + count && i < p.local.size(); ++i) {
+        local.push_back(DatasetDB::fromLocalDataset(p.local[i]));
+        remote.push_back(DatasetDB::fromRemoteDataset(p.remote[i]));
+    }
+    list.addDatasets(local);
+    list.addDatasets(remote);
+}
+
 // A local page and a server page of the same datasets into an empty list: views built, merged by uuid,
 // sorted.
 void BM_MergeLocalAndServerPage(benchmark::State& state)
 {
     const Pages& p = pages(std::size_t(state.range(0)));
     for (auto _ : state) {
-        std::vector<DatasetDBPtr> local, remote;
-        for (const auto& b : p.local) {
-            local.push_back(DatasetDB::fromLocalDataset(b));
-        }
-        for (const auto& r : p.remote) {
-            remote.push_back(DatasetDB::fromRemoteDataset(r));
-        }
         browser::DsListNotifier list;
-        list.addDatasets(local);
-        list.addDatasets(remote);
+        addPages(list, p, 0, p.local.size());
         benchmark::DoNotOptimize(list.datasets().data());
         if (list.datasets().size() != p.local.size()) {
             state.SkipWithError("merge lost or kept duplicates");
@@ -196,10 +275,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
+// The same merge as a scroll does it: page by page, each into the list of all pages before it.
+void BM_MergeScrolledPages(benchmark::State& state)
+{
+    const Pages& p = pages(std::size_t(state.range(0)));
+    if (p.local.size() != std::size_t(state.range(0))) {
+        state.SkipWithError("too few datasets");
+        return;
+    }
+    for (auto _ : state) {
+        browser::DsListNotifier list;
+        for (std::size_t first = 0; first < p.local.size(); first += kPageSize) {
+            addPages(list, p, first, kPageSize);
+        }
+        benchmark::DoNotOptimize(list.datasets().data());
+        if (list.datasets().size() != p.local.size()) {
+            state.SkipWithError("merge lost or kept duplicates");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
 BENCHMARK(BM_LocalPage_Manager)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LocalPageFreeText_Manager)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LocalPage_Sqlite)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LocalScroll_Manager)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LocalScroll_Sqlite)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MergeLocalAndServerPage)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeScrolledPages)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -212,7 +316,11 @@
     RatioReporter reporter({{"local page at offset 0 (manager vs sqlite3 directly)", "BM_LocalPage_Manager/0/real_time",
                              "BM_LocalPage_Sqlite/0/real_time", 1.05},
                             {"local page at offset 2000 (manager vs sqlite3 directly)",
-                             "BM_LocalPage_Manager/2000/real_time", "BM_LocalPage_Sqlite/2000/real_time", 1.05}});
+                             "BM_LocalPage_Manager/2000/real_time", "BM_LocalPage_Sqlite/2000/real_time", 1.05},
+                            {"local scroll over 10 pages (manager vs sqlite3 directly)",
+                             "BM_LocalScroll_Manager/10/real_time", "BM_LocalScroll_Sqlite/10/real_time", 1.05},
+                            {"local scroll over 50 pages (manager vs sqlite3 directly)",
+                             "BM_LocalScroll_Manager/50/real_time", "BM_LocalScroll_Sqlite/50/real_time", 1.05}});
     if (console) {
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } else {
